The dictionary fuzz target loads one file per input, checks its lookups and releases it. Nothing checks what a later load does with keys the earlier one knew, and the formatted message is only checked for its length. Stale translations, or a message served from an out-of-date template, would pass unnoticed. Each input should also exercise a second load with different content derived from the same bytes. Keys that content no longer defines must translate to nothing. In both loads, a message with a text and an int must match the one built argument by argument.

Today LLVMFuzzerTestOneInput writes the input to the dictionary file, calls atr_tr_enable(true) once, formats the raw keys it finds, compares lookups with the scanner's model, and calls atr_trReleaseDB(). Every check concerns that single load. A dictionary does change between inputs, because the process runs many of them, but by then the keys and the model of the previous input are gone. No check can therefore say that something from the earlier table has survived.

The message check is weak too. The call atr(key.c_str(), "a", 2, 3.5, utf8) is followed only by a comparison of strlen with Length(). A message with the wrong text but a consistent length passes. The double argument also matters: atr tries atr_FormatDirect only when all its arguments are texts or ints, so this call always takes the general path. The one-pass path, which works from a per-thread record of a template, is not exercised by this target at all.

That record is the reason to treat both gaps together. It is documented as valid for the same address, the same bytes and the same dictionary. The first two conditions are easy to meet, but the third needs a change of dictionary while a key keeps its storage. In the present loop, key is a local string made afresh for each line, so an address is repeated only by accident. I want the same key objects formatted under two dictionaries within one input.

For the second content I take the first half of the input. A separator byte or a control prefix would also give two files, but it would change what existing inputs mean, and most random inputs would contain no separator. The first half is better than the second half because the last definition of a key wins. In the first half, a key that is redefined later returns to its earlier text. In the second half, a key defined there would keep the text it already had.

Suppose the input is the 16-byte line t['k'] = r'one' with its newline, followed by t['k'] = r'two' in the same form, and suppose the scanner accepts both. At present there is one load, the model maps k to two, and the run ends. With the change, the first load still expects two, then bytes 0 to 15 become the file and the second load expects one. If the second line defines m instead of k, the second load has no m, so atr_trLookup("m") must return null. A table that kept old entries would trap there.

To compare messages I need a reference that does not come from the path under test. Constructing an atr_translate, substituting "a" and 2 with atr_SubstituteFormat, and taking Result gives the general path, and atr_FormatDirect is documented to give the same result. The general path may keep its own record of templates, though. Using it on the same address after the reload could repeat the same stale answer on both sides. The reference therefore formats a copy of the key held elsewhere. There is one set of copies per load, and both sets stay alive together with the keys, so none of the three can share an address within an input.

This splits the function naturally. Collecting raw keys needs only the content, and it runs once on the whole input, still limited to 64 lines. Loading, formatting and model checking become one routine that is called twice. The second call receives the definitions of the first, so it can look for entries that should have disappeared. The first call receives an empty map, which makes that check do nothing there. I release the table at the end of each call, before the file is rewritten, because a second atr_tr_enable(true) without a release is documented not to load again.

Some boundaries need care. The halving rounds down, so an input of zero or one byte gives an empty second file and an empty model. The cut may also fall inside a line. That is harmless, because the model is scanned from the same shortened file that the library loads. A prefix cannot contain a huge field that the whole input lacks, so the existing HasHugeField test at the entry still covers both loads. The keys also come from the input bytes, so that test covers them when they are formatted untranslated.

Keys containing "%$" still go through atr_raw and are then skipped before any formatting, since such a format is fatal when it comes from the program itself. This matters more in the second load, where a key may have lost its translation and is then formatted as it stands. For that case the reference and the direct call must also agree, because both start from the same untranslated text.

The existing checks stay as they are: message length, the text of the last definition, and the key extended by "\x01" translating to nothing. They now run for both loads. The cost is roughly one more load and a few more messages per key, which I accept for a check that spans a reload. The opening comment has to describe the second load and the message comparison, since it serves as the description of what this target guarantees.

@@ -5,7 +5,10 @@
 // arguments, so that hostile translations reach the format parser too. Every key the
 // dictionary scanner reads from the same bytes must then translate to the text of its last
 // definition, and a key that is not there to nothing: the loaded table's lookup agrees with
-// the plain reading of the file.
+// the plain reading of the file. In the same way the first half of the input is then loaded
+// in its place, with the same key storage: what it no longer defines must translate to
+// nothing. In both loads the message of a key with a text and an int must be the one built
+// argument by argument from a copy of the key.
 #include "KLDTPXBasCoreUtils.h"
 #include "fuzz_Widths.h"
 
@@ -17,6 +20,7 @@
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,11 @@
   return file;
 }
 
-}  // namespace
+using Definitions = std::map<std::string, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (HasHugeField(reinterpret_cast<const char*>(data), size)) return 0;
-  const std::string& file = DictionaryFile();
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) std::abort();
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
-
-  atr_tr_enable(true);
-  const TPXBasStringMode utf8(false);
-  std::string content(reinterpret_cast<const char*>(data), size);
+/// The raw keys of the first 64 lines of content, for the lines that have one.
+std::vector<std::string> RawKeys(const std::string& content) {
+  std::vector<std::string> keys;
   std::size_t start = 0;
   int lines = 0;
   while (start < content.size() && lines++ < 64) {
@@ -68,10 +64,36 @@
     std::size_t quote = line.find('\'');
     if (marker == std::string::npos || quote >= marker) continue;
     std::string key = line.substr(quote + 1, marker - quote - 1).c_str();
-    atr_String raw = atr_raw(key.c_str(), utf8);
-    if (key.find("%$") != std::string::npos) continue;  // fatal in a program's own format
-    atr_String message = atr(key.c_str(), "a", 2, 3.5, utf8);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+/// Loads content as the dictionary, checks messages and lookups, and releases it. The copies
+/// are the keys at addresses that no other load formats, so that no template kept from
+/// another dictionary can answer for them. Gives the definitions of content; those of
+/// previous that are not among them must be gone.
+Definitions CheckLoad(const std::string& content, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& copies, const Definitions& previous) {
+  const std::string& file = DictionaryFile();
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) std::abort();
+  std::fwrite(content.data(), 1, content.size(), out);
+  std::fclose(out);
+
+  atr_tr_enable(true);
+  const TPXBasStringMode utf8(false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char* key = keys[i].c_str();
+    atr_String raw = atr_raw(key, utf8);
+    if (std::strstr(key, "%$") != nullptr) continue;  // fatal in a program's own format
+    atr_String message = atr(key, "a", 2, 3.5, utf8);
     if (std::strlen(message.CStr()) != message.Length()) __builtin_trap();
+    atr_String direct = atr(key, "a", 2, utf8);
+    atr_translate general(copies[i].c_str(), utf8);
+    atr_SubstituteFormat(general, 1, "a", utf8);
+    atr_SubstituteFormat(general, 2, 2, utf8);
+    if (direct.Compare(general.Result(utf8).CStr()) != 0) __builtin_trap();
   }
 
   std::map<std::string, std::string> model;
@@ -90,6 +112,23 @@
     if (model.count(key + "\x01") == 0 && atr_trLookup((key + "\x01").c_str()) != nullptr)
       __builtin_trap();
   }
+  for (const auto& entry : previous) {
+    const char* key = entry.first.c_str();
+    if (model.count(key) == 0 && atr_trLookup(key) != nullptr) __builtin_trap();
+  }
   atr_trReleaseDB();
+  return model;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (HasHugeField(reinterpret_cast<const char*>(data), size)) return 0;
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> keys = RawKeys(content);
+  const std::vector<std::string> first = keys;
+  const std::vector<std::string> second = keys;
+  const Definitions whole = CheckLoad(content, keys, first, {});
+  CheckLoad(content.substr(0, size / 2), keys, second, whole);
   return 0;
 }
